The tests for downloads that run beside a post spell out the same things more than once. Both build a message header by hand to post a reply, and both write the reply's text a second time as the expected packet text, so the two copies can drift apart. The first test also interleaves the lock holder, the posting process and the release timer with its own checks, which makes it hard to see what is being tested. Please have each reply's text stated once and that staging kept apart from the checks. Every existing check, timing and message text must stay as it is.

The first test needs another node's post to be stuck at one exact point: its header is in MESSAGE.CTL, and its text is not yet in 00001.MES. It gets there with three cooperating objects declared side by side in the loop body: `third`, which holds the text file's lock, `poster`, the forked process, and `letGo`, the thread that releases the lock later. They only make sense together, yet the test creates, asserts on, joins and waits for each one separately.

The consequence is that most of the loop body is staging. The actual question, what the first and second downloads contain, starts only after the block under `if (k.holdMs > 0)`. After the first `Download` the staging comes back with a check on `letGo.joinable()` and another on `poster`, both of which really ask the same thing: was there a post in this case at all?

The second problem is repetition. Both tests fill a `MessageHeader` field by field with `To` set to "All" and then call `AppendMessage` with reference 0. Only the sender, the subject and the lines differ, and the repeated fields hide that.

The third problem is the expected text. In the first test the posted line is "the reply's text" and the check compares with "the reply's text\xE3", written out again. In the second test the poster builds its two lines from `h.From` and `i`, and the final loop rebuilds the same sentence from "Poster ", the node number and " reply ", with the line ends typed in. If someone rewords a posted line and forgets the other place, the second test returns 5, which reads as a lost reply when the test itself is wrong.

I start with the text. `ReplyLines` gives the lines of one reply of one poster, and `InPacket` turns lines into the form the packet holds, each followed by 0xE3. The posting side uses the lines as they are, and the checking side passes the same lines through `InPacket`. I keep the 0xE3 as a literal in the test instead of taking the program's own line-end constant, because the expectation should not follow the program if that constant ever changes by mistake.

For poster 2 and reply 7, the present code posts "Poster 2 reply 7" and "ends here" and later looks up "Poster 2 reply 7\xE3ends here\xE3" in `seen`. With the helpers, `ReplyLines(2, 7)` returns those same two lines and `InPacket` joins them to the same key, so the lookup finds the same entry. In the first test, `InPacket(reply)` gives "the reply's text\xE3", which is the string the check holds today.

Posting goes into a small `Post` function that takes the sender, the subject and the lines. It always posts through the first conference entry of the context. The first test already does that, but the second makes a copy of the entry for each node and posts through the copy. `AppendMessage` updates the entry's `Low` and `High`, so I have to be sure that the copy is not protecting anything.

It is not, because the nodes of `RunNodes` are forked processes. Each poster changes only its own memory, whether that is a copy or the table entry, and neither the downloading node nor the other posters see it. Within one poster the entry is carried from post to post exactly as the copy was. So the copy can go, and the compiler will object if the downloading branch turns out to need it.

For the staging I want one object, `HeldUpPost`, which owns the held file, the posting process and the releasing thread. A free function returning the three parts would leave the joining and waiting in the test. Splitting the table into two tests, one with a post and one with a damaged message, is the other obvious route, but the two downloads and the checks on them are common to all cases, so they would then have to be shared or repeated.

The assertions decide the shape of the class. googletest's fatal assertions return from the enclosing function, so they cannot be used in a constructor. The constructor therefore only takes the lock, and a void `Begin` holds both existing assertions, that the lock is held and that exactly one more header has appeared. A fatal failure inside `Begin` only leaves `Begin`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop where it stops today.

The order inside `Begin` has to stay as it is now. The lock is taken before the fork, so the poster runs into it. The record count is read before the poster starts. The thread is created after the fork and only once the header is there, so the delay still counts from that moment. The poster's 10000 sharing retries are set inside the child's work, so the test's own context keeps its value until the test sets `k.scanWaitMs`.

Cleanup deserves a look as well. Today, if `Download` threw while `letGo` was still running, destroying a joinable `std::thread` would terminate the whole test program. The new destructor joins the thread first. The members are then destroyed in reverse order, thread, poster, held file, which matches the order in which the three locals go away today. When `Begin` fails before the thread exists, the destructor finds nothing to join and the poster is collected as before.

In the test, a `std::optional<HeldUpPost>` says whether the case has a post. With `k.holdMs` at 0 it stays empty, and no lock, process or thread is created, as now. With a value such as 500 the object is created, the lock is released 500 ms after the header was seen, and `Finish` joins the thread and then returns the poster's exit code, which the test still expects to be 0. The second `Download` runs only after that, so it still sees a finished post.

No new case is needed, since what the program must do is unchanged and the existing checks already cover it. What I should confirm is that the cases with a post still reach the scan while the text file is locked, because a mistake in the staging could let them pass without testing anything. The assertion on the record count covers the header half of that. The lock half rests on the held check and on starting the release thread last, and both are kept in `Begin`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,31 @@
   return ready ? PacketTexts(b.Packet("MESSAGES.DAT")) : std::map<int, std::string>{};
 }
 
+// Posts `lines` to everyone in the board's first conference, as the node
+// that calls it.
+void Post(DownloadBoard& b, const std::string& from, const std::string& subject,
+          const std::vector<std::string>& lines) {
+  MessageHeader h;
+  h.From = from;
+  h.To = "All";
+  h.Subject = subject;
+  AppendMessage(b.ctx, b.ctx.conferences.Entries.front(), h, lines, 0);
+}
+
+// Posted lines as PacketTexts gives them back: each with its 0xE3 line end.
+std::string InPacket(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\xE3';
+  return text;
+}
+
+// One of several posting nodes, and the lines of its reply `i`: no two
+// replies are alike.
+std::string PosterName(int node) { return "Poster " + std::to_string(node); }
+std::vector<std::string> ReplyLines(int node, int i) {
+  return {PosterName(node) + " reply " + std::to_string(i), "ends here"};
+}
+
 // The whole-file lock of another program on a file, taken and let go by
 // the test; a process forked meanwhile shares it, and is bound by it.
 class HeldFile {
@@ -77,11 +103,55 @@
   bool held_ = false;
 };
 
-// Another node's post of message 10 is held up after its header is in
-// MESSAGE.CTL: a third program holds 00001.MES, so the poster waits for
-// the text file's lock while it keeps MESSAGE.CTL locked, until the third
-// program lets go some time into the download. Or, with no poster, the
-// last message of the base has no text at all.
+// Another node's post, held up after its header is in MESSAGE.CTL: a third
+// program holds 00001.MES, so the poster waits for the text file's lock
+// while it keeps MESSAGE.CTL locked, until the third program lets go.
+class HeldUpPost {
+ public:
+  HeldUpPost(DownloadBoard& b, const fixture::Conference& c)
+      : b_(b), c_(c), third_(b.Native(c.Dir + "\\GTMSGS\\00001.MES")) {}
+  ~HeldUpPost() {
+    if (letGo_.joinable()) letGo_.join();
+  }
+
+  // Starts the post and returns once its header is there; the third
+  // program lets go `holdMs` after that.
+  void Begin(const std::vector<std::string>& lines, int holdMs) {
+    ASSERT_TRUE(third_.Held());
+    const size_t before = Records(b_, c_);
+    poster_.emplace([&] {
+      b_.ctx.session.SharingRetries = 10000;
+      Post(b_, "Bob Ray", "Reply", lines);
+      return 0;
+    });
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (Records(b_, c_) == before && Clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(Records(b_, c_), before + 1) << "the poster's header";
+    letGo_ = std::thread([this, holdMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+      third_.Let();
+    });
+  }
+
+  // After Begin: waits until the third program has let go and the poster
+  // has ended; the poster's exit code.
+  int Finish() {
+    letGo_.join();
+    return poster_->Wait();
+  }
+
+ private:
+  DownloadBoard& b_;
+  const fixture::Conference& c_;
+  HeldFile third_;
+  std::optional<NodeProcess> poster_;
+  std::thread letGo_;
+};
+
+// Another node's post of message 10 is held up when the download begins,
+// and goes on some time into it. Or, with no poster, the last message of
+// the base has no text at all.
 TEST(PostUnderWay, GoesIntoThisPacketOrTheNextWhole) {
   struct Case {
     const char* what;
@@ -107,38 +177,18 @@
     b.Ready();
     if (k.fileGone) std::filesystem::remove(b.Native(c.Dir + "\\GTMSGS\\00002.MES"));
     b.Join(1);
-    const size_t before = Records(b, c);
-
-    std::unique_ptr<HeldFile> third;
-    std::unique_ptr<NodeProcess> poster;
-    std::thread letGo;
+    const std::vector<std::string> reply = {"the reply's text"};
+
+    std::optional<HeldUpPost> post;
     if (k.holdMs > 0) {
-      third = std::make_unique<HeldFile>(b.Native(c.Dir + "\\GTMSGS\\00001.MES"));
-      ASSERT_TRUE(third->Held());
-      poster = std::make_unique<NodeProcess>([&] {
-        b.ctx.session.SharingRetries = 10000;
-        MessageHeader h;
-        h.From = "Bob Ray";
-        h.To = "All";
-        h.Subject = "Reply";
-        AppendMessage(b.ctx, b.ctx.conferences.Entries.front(), h, {"the reply's text"}, 0);
-        return 0;
-      });
-      const auto limit = Clock::now() + std::chrono::seconds(10);
-      while (Records(b, c) == before && Clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ASSERT_EQ(Records(b, c), before + 1) << "the poster's header";
-      letGo = std::thread([&third, ms = k.holdMs] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        third->Let();
-      });
+      post.emplace(b, c);
+      ASSERT_NO_FATAL_FAILURE(post->Begin(reply, k.holdMs));
     }
 
     b.ctx.session.SharingRetries = k.scanWaitMs;
     std::map<int, std::string> first = Download(b);
-    if (letGo.joinable()) letGo.join();
-    if (poster) {
-      EXPECT_EQ(poster->Wait(), 0);
+    if (post) {
+      EXPECT_EQ(post->Finish(), 0);
     }
     std::map<int, std::string> second = Download(b);
 
@@ -149,7 +199,7 @@
     ASSERT_EQ(all.size(), size_t(k.fileGone ? 11 : 10));
     const std::string last = all.rbegin()->second;
     if (k.holdMs > 0) {
-      EXPECT_EQ(last, "the reply's text\xE3");
+      EXPECT_EQ(last, InPacket(reply));
     } else {
       EXPECT_EQ(last.rfind("CORRUPTED [", 0), 0u) << last;
     }
@@ -172,15 +222,9 @@
   // Exit codes of the downloading node: 0 all well, 1 a placeholder, 4 a
   // reply twice, 5 a reply missing, 6 no end in sight.
   std::vector<int> codes = RunNodes(Posters + 1, [&](int node) {
-    Conference conf = b.ctx.conferences.Entries.front();
     if (node < Posters) {
-      for (int i = 0; i < PerPoster; ++i) {
-        MessageHeader h;
-        h.From = "Poster " + std::to_string(node);
-        h.To = "All";
-        h.Subject = "Reply " + std::to_string(i);
-        AppendMessage(b.ctx, conf, h, {h.From + " reply " + std::to_string(i), "ends here"}, 0);
-      }
+      for (int i = 0; i < PerPoster; ++i)
+        Post(b, PosterName(node), "Reply " + std::to_string(i), ReplyLines(node, i));
       return 0;
     }
     std::map<std::string, int> seen;
@@ -197,9 +241,7 @@
     }
     for (int node = 0; node < Posters; ++node) {
       for (int i = 0; i < PerPoster; ++i) {
-        std::string text = "Poster " + std::to_string(node) + " reply " + std::to_string(i) +
-                           "\xE3" "ends here\xE3";
-        if (seen[text] != 1) return 5;
+        if (seen[InPacket(ReplyLines(node, i))] != 1) return 5;
       }
     }
     return 0;
